The tests for state trees that are refused as a whole look only at decay and the editor width, or at decay alone for a reader meeting the texts for the first time. A half-applied tree that replaced a curve or a corner would pass them. I want those tests to show that a refused tree leaves the reader's written state as it was, and that the refused-tree reader still takes the undamaged tree afterwards. The documented length, rate, level and channel limits of embedded impulses, and the rule for already known impulses, should be pinned down too.

The read cases mix two different promises in one table. Most of them say what a strange tree reads as, while the last five say that the tree is refused and nothing of it is applied. Those five all end in the same check: decay is still 5 and the editor width is still 1260. The comment above them promises more than the check can show, because a state tree also carries LFO curves, corners and many other parameters.

Take the case that stores NaN in mix. Today it passes when decay reads 5 and the width reads 1260, even if the reader had already replaced the drawn curves on LFOs 0, 1 and 2 before giving up. Under the new test I take the bytes of the processor's own embedded tree before the read and compare them with the bytes after it. A replaced curve changes those bytes, so the same half-applied read now fails. I keep the two plain checks as well, since they name the value that moved when something breaks.

I move the refused cases into their own table rather than adding a flag to `ReadCase`. A flag would leave each refused entry with a check function that has nothing to say, and the shared test body would branch on it. The reread table does carry such a flag, but its entries have no check function, so the flag costs nothing there. With a separate table each refused entry is a name and an edit, and the repeated check lines disappear.

The reader in the new test should hold something that a partial read would visibly overwrite. Besides decay 5 and the three drawn curves, I give corner 3 a short user impulse with the path /rooms/held.wav. The writer's corner 3 is a factory reference, so applying even that one entry would show up in the comparison. I write the comparison trees with embedded audio, because the samples then take part and not only the path.

A refusal test can also pass for the wrong reason: if the undamaged tree were refused too, every case would be green. I therefore keep the undamaged tree, edit a copy, and after the refusal let the same processor read the undamaged one. It has to end at decay 7 and width 1500, which are the writer's values. This shows that the edit causes the refusal and that a refused read leaves the processor usable.

The table also grows where the contract in state/StateTree.h is more precise than today's cases. It says that every PARAM value is a finite number, so infinity belongs beside NaN and the string. It says that a curve text is exactly 64 floats, so I want 63 and 65 values refused. A text of the right length with one character outside the alphabet is a different fault from the short "256.AAAA", and it gets its own case.

For the curve length I also want the accepted side. A new read case stores 64 values of 0.25 for LFO 1 and expects `fillTable` to return exactly those values for the custom type. Since the reader starts with a drawn curve on that LFO, the case also shows that the table replaces it. Together with 63 and 65 this brackets the only valid length.

Embedded impulses have numeric limits, and the same header states them: 1 sample up to 12 times the rate, a rate from 8,000 to 192,000 Hz, and samples that are finite and at most 1,024 in magnitude. The refused reread case uses a sample of 2048, which is far past the limit. A check that wrongly allowed 1,500 would still refuse 2048. I want each limit tried at its last good value and just beyond it, where that is cheap.

Using 8,000 Hz for the length limit keeps the buffers small. Twelve seconds there are 96,000 samples per channel, which must read, and 96,001 must not. For the level, 1024 and -1024 must read, while the next float above 1024 must be refused. For the rate, 192,000 reads and 192,001 does not; at the low end the twelve-second case already reads at 8,000, so only 7,999 is needed as the refused neighbour.

The contract offers three ways to ask this question: `readEmbeddedImpulse` on an entry, `embeddedImpulseWouldRead` on the audio before it is written, and `checkPresetTree` on the whole tree. If they disagreed, a writer could embed audio that a later read refuses. So each limit case asks all three and expects the same answer. Where the entry reads, I copy both channels back with `copyLittleEndianFloats` and compare them bit for bit with the source. Mono audio needs its own small test, because the helper that builds an entry writes two channels. There the text holds 64 floats for a sample count of 64, which is half the bytes the entry requires.

The overload of `checkPresetTree` that takes a predicate lets known impulses pass without being decoded. I damage one character in corner 0's text and leave its length alone. The plain check must refuse the tree, the check that knows corner 0 must accept it, and the check that knows only corner 5 must refuse it. Putting NaN into mix afterwards has to refuse the tree even when corner 0 is known, so knowing an impulse cannot excuse a fault elsewhere.

In the reread test the reader called `fresh` is checked only for decay 5 after a refusal, while `knowing` is compared in full. I compare `fresh` as well, but through the reference form. Writing its embedded form first would probably teach it the texts of its own factory corners, and the test depends on `fresh` meeting texts for the first time. The reference form leaves the samples themselves out of that comparison, which is acceptable because the new refusal test covers them.

Several places now need the same two operations: encoding a stereo buffer as text and damaging one character of a text. The reread cases already spell both out by hand, so I give them small helpers and let those cases use them. The values stay as they are: sample 4000 of the right channel becomes 0.125, sample 17 of the left becomes 2048, and the damaged character is still the one at index 40. The helper takes the sample count from the buffer, which is 4801 in both cases.

The helper that turns a corner's entry into embedded audio also clears `factory` and drops the factory version, so the entry resembles a user file's entry and no limit case depends on the factory path. The existing case with empty embedded audio keeps its own edit, because there the entry stays marked as factory and is refused all the same. I leave zero samples to that case. The comment in the read test that explains how a refused tree shows has to change, since refused trees no longer pass through that test.

@@ -86,6 +86,37 @@
         for (int i = 0; i < n; ++i)
             audio.setSample (ch, i, std::sin (seed + 0.37f * (float) i + (float) ch) * std::exp (-3.0f * (float) i / (float) n) / 3.0f);
     return audio;
+}
+
+// The "audio" text of a stereo impulse: all of the left channel, then all of the right.
+juce::String textOf (const juce::AudioBuffer<float>& audio)
+{
+    return encodeFloatBlock ({ audio.getReadPointer (0), audio.getReadPointer (1) }, audio.getNumSamples());
+}
+
+// Turns an IR entry into one that embeds this stereo audio as a user file's. The entry is a
+// handle, so the tree it belongs to changes with it.
+void embedAudio (juce::ValueTree entry, const juce::AudioBuffer<float>& audio, double rate)
+{
+    entry.removeProperty ("factoryVersion", nullptr);
+    entry.setProperty ("factory", false, nullptr).setProperty ("referenceOnly", false, nullptr)
+         .setProperty ("samples", audio.getNumSamples(), nullptr).setProperty ("rate", rate, nullptr)
+         .setProperty ("audio", textOf (audio), nullptr);
+}
+
+// Replaces one character inside an encoded text with "!", which is not base64. The length stays,
+// so only a look at the characters can find the damage.
+void damageText (juce::ValueTree entry, const char* property)
+{
+    const auto text = entry[property].toString();
+    entry.setProperty (property, text.substring (0, 40) + "!" + text.substring (41), nullptr);
+}
+
+// Gives one LFO a well-formed curve text of count values, all 0.25; only 64 is a valid count.
+void setCurveOf (juce::ValueTree& tree, int lfo, int count)
+{
+    const std::vector<float> values ((size_t) count, 0.25f);
+    childOf (tree, "LFOCURVE", "index", lfo).setProperty ("points", encodeFloatBlock ({ values.data() }, count), nullptr);
 }
 
 void giveCornerAudio (KestrimonProcessor& p, int corner, const juce::AudioBuffer<float>& audio, double rate, const juce::String& path)
@@ -422,7 +453,8 @@
 
 //==============================================================================
 // What older, unusual or damaged trees read as. Each case edits a freshly written tree,
-// reads it into a processor whose "decay" is 5 and checks the outcome.
+// reads it into a processor whose "decay" is 5 and checks the outcome. Trees that are refused as
+// a whole have their own table, refusedCases.
 struct ReadCase
 {
     const char* name;
@@ -570,22 +602,16 @@
     { "evolveBufferMustBeAFile",
       [] (auto& t) { t.setProperty ("evolveBufferPath", "/dev/zero", nullptr); },
       [] (auto& p) { EXPECT_EQ (p.getEvolveBufferPath(), juce::String()); } },
-    // Refused as a whole: nothing of the tree is applied.
-    { "nanParameterRefused",
-      [] (auto& t) { paramOf (t, "mix").setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr); },
-      [] (auto& p) { EXPECT_EQ (raw (p, "decay"), 5.0f); EXPECT_EQ (p.editorWidth.load(), 1260); } },
-    { "stringParameterRefused",
-      [] (auto& t) { paramOf (t, "mix").setProperty ("value", "loud", nullptr); },
-      [] (auto& p) { EXPECT_EQ (raw (p, "decay"), 5.0f); EXPECT_EQ (p.editorWidth.load(), 1260); } },
-    { "unknownFactoryVersionRefused",
-      [] (auto& t) { childOf (t, "IR", "corner", 0).setProperty ("factoryVersion", 3, nullptr); },
-      [] (auto& p) { EXPECT_EQ (raw (p, "decay"), 5.0f); EXPECT_EQ (p.editorWidth.load(), 1260); } },
-    { "emptyEmbeddedAudioRefused",
-      [] (auto& t) { childOf (t, "IR", "corner", 0).setProperty ("referenceOnly", false, nullptr).setProperty ("samples", 0, nullptr).setProperty ("audio", "0.", nullptr); },
-      [] (auto& p) { EXPECT_EQ (raw (p, "decay"), 5.0f); EXPECT_EQ (p.editorWidth.load(), 1260); } },
-    { "badCurveRefused",
-      [] (auto& t) { childOf (t, "LFOCURVE", "index", 1).setProperty ("points", "256.AAAA", nullptr); },
-      [] (auto& p) { EXPECT_EQ (raw (p, "decay"), 5.0f); EXPECT_EQ (p.editorWidth.load(), 1260); } },
+    // The one valid length of a curve; refusedCases has its neighbours 63 and 65.
+    { "curveOf64ValuesRead",
+      [] (auto& t) { setCurveOf (t, 1, 64); },
+      [] (auto& p)
+      {
+          std::array<float, 64> v {}, expected {};
+          expected.fill (0.25f);
+          p.getLfoShape (1).fillTable (4, v.data());
+          EXPECT_EQ (v, expected);
+      } },
 };
 
 // Each ReadCase runs as its own named test.
@@ -593,8 +619,8 @@
 
 TEST_P (StateTreeReading, ReadsAsExpected)
 {
-    // The writer's tree carries decay 7 and width 1500. The reader starts at decay 5 with the
-    // default width 1260, so a refused tree shows as both staying put.
+    // The writer's tree carries decay 7 and width 1500, while the reader starts at decay 5 with
+    // the default width 1260, so what the tree brings differs from what the reader holds.
     KestrimonProcessor writer (false);
     setPlain (writer, "decay", 7.0f);
     writer.editorWidth = 1500;
@@ -611,6 +637,73 @@
 
 // Each case's name becomes the test name, so names must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P (Cases, StateTreeReading, ::testing::ValuesIn (readCases),
+                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+//==============================================================================
+// Trees that are refused as a whole: one fault anywhere, and nothing of the tree is applied.
+// Each case damages a copy of a freshly written tree in one place.
+struct RefusedCase
+{
+    const char* name;
+    std::function<void (juce::ValueTree&)> edit;
+};
+
+const RefusedCase refusedCases[] = {
+    // A parameter's value must be a finite number.
+    { "nanParameter", [] (auto& t) { paramOf (t, "mix").setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr); } },
+    { "infiniteParameter", [] (auto& t) { paramOf (t, "mix").setProperty ("value", std::numeric_limits<double>::infinity(), nullptr); } },
+    { "stringParameter", [] (auto& t) { paramOf (t, "mix").setProperty ("value", "loud", nullptr); } },
+    // A curve must be the exact text of 64 floats.
+    { "badCurve", [] (auto& t) { childOf (t, "LFOCURVE", "index", 1).setProperty ("points", "256.AAAA", nullptr); } },
+    { "damagedCurve", [] (auto& t) { damageText (childOf (t, "LFOCURVE", "index", 1), "points"); } },
+    { "curveOf63Values", [] (auto& t) { setCurveOf (t, 1, 63); } },
+    { "curveOf65Values", [] (auto& t) { setCurveOf (t, 1, 65); } },
+    // A corner must be a known factory impulse, a reference or valid embedded audio.
+    { "unknownFactoryVersion", [] (auto& t) { childOf (t, "IR", "corner", 0).setProperty ("factoryVersion", 3, nullptr); } },
+    { "emptyEmbeddedAudio",
+      [] (auto& t) { childOf (t, "IR", "corner", 0).setProperty ("referenceOnly", false, nullptr).setProperty ("samples", 0, nullptr).setProperty ("audio", "0.", nullptr); } },
+    { "damagedEmbeddedAudio",
+      [] (auto& t)
+      {
+          const auto entry = childOf (t, "IR", "corner", 7);
+          embedAudio (entry, distinctAudio (300, 1.0f), 48000.0);
+          damageText (entry, "audio");
+      } },
+    { "embeddedRateTooHigh", [] (auto& t) { embedAudio (childOf (t, "IR", "corner", 7), distinctAudio (300, 1.0f), 192001.0); } },
+};
+
+class StateTreeRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P (StateTreeRefusal, LeavesTheWholeStateAlone)
+{
+    KestrimonProcessor writer (false);
+    setPlain (writer, "decay", 7.0f);
+    writer.editorWidth = 1500;
+    const auto sound = writer.writeStateTree (false);
+    auto damaged = sound.createCopy();
+    GetParam().edit (damaged);
+
+    // The reader holds a parameter, drawn curves and a corner that the writer's tree would all
+    // replace, so a tree applied only in part shows in the bytes.
+    KestrimonProcessor p (false);
+    setPlain (p, "decay", 5.0f);
+    for (int l : { 0, 1, 2 })
+        p.getLfoShape (l).setCustomPoints ({ { 0.0f, -1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    giveCornerAudio (p, 3, distinctAudio (300, 1.0f), 44100.0, "/rooms/held.wav");
+    const auto before = bytesOf (p.writeStateTree (true));
+
+    p.readStateTree (damaged, false, true);
+    EXPECT_EQ (raw (p, "decay"), 5.0f);
+    EXPECT_EQ (p.editorWidth.load(), 1260);
+    EXPECT_TRUE (bytesOf (p.writeStateTree (true)) == before) << "a refused tree changes nothing";
+
+    // The undamaged tree still reads, so the one edit is what had the copy refused.
+    p.readStateTree (sound, false, true);
+    EXPECT_EQ (raw (p, "decay"), 7.0f);
+    EXPECT_EQ (p.editorWidth.load(), 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, StateTreeRefusal, ::testing::ValuesIn (refusedCases),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 //==============================================================================
@@ -678,7 +771,7 @@
           // and must not pass as the same.
           auto audio = distinctAudio (4801, 0.5f);
           audio.setSample (1, 4000, 0.125f);
-          childOf (t, "IR", "corner", 0).setProperty ("audio", encodeFloatBlock ({ audio.getReadPointer (0), audio.getReadPointer (1) }, 4801), nullptr);
+          childOf (t, "IR", "corner", 0).setProperty ("audio", textOf (audio), nullptr);
       } },
     { "otherRate", [] (auto& t) { childOf (t, "IR", "corner", 0).setProperty ("rate", 96000.0, nullptr); } },
     // Refused as a whole, as a first read refuses them.
@@ -688,9 +781,7 @@
       {
           // One character inside corner 5's text becomes "!", which is not base64, so the whole
           // tree is refused although corner 0 is untouched.
-          auto entry = childOf (t, "IR", "corner", 5);
-          const auto text = entry["audio"].toString();
-          entry.setProperty ("audio", text.substring (0, 40) + "!" + text.substring (41), nullptr);
+          damageText (childOf (t, "IR", "corner", 5), "audio");
       },
       true },
     { "sampleOutOfRange",
@@ -699,7 +790,7 @@
           auto audio = distinctAudio (4801, 0.5f);
           // A sample of 2048 is far outside the range of audio samples, so the tree is refused.
           audio.setSample (0, 17, 2048.0f);
-          childOf (t, "IR", "corner", 0).setProperty ("audio", encodeFloatBlock ({ audio.getReadPointer (0), audio.getReadPointer (1) }, 4801), nullptr);
+          childOf (t, "IR", "corner", 0).setProperty ("audio", textOf (audio), nullptr);
       },
       true },
 };
@@ -725,6 +816,8 @@
     setPlain (fresh, "decay", 5.0f);
     // The state before the edited read, kept to show that a refused tree changes nothing.
     const auto before = bytesOf (knowing.writeStateTree (true));
+    // fresh is written by reference only: it must not meet any impulse text before the read.
+    const auto freshBefore = bytesOf (fresh.writeStateTree (false));
     knowing.readStateTree (edited, false, true);
     fresh.readStateTree (edited, false, true);
 
@@ -732,6 +825,7 @@
     {
         // fresh never took a tree, so its decay stays at 5.
         EXPECT_EQ (fresh.getRawParameter ("decay"), 5.0f);
+        EXPECT_TRUE (bytesOf (fresh.writeStateTree (false)) == freshBefore) << "nor does it change a first reader";
         EXPECT_TRUE (bytesOf (knowing.writeStateTree (true)) == before) << "a refused tree changes nothing";
         return;
     }
@@ -774,6 +868,100 @@
         EXPECT_EQ (sb.sampleRate, 192000.0);
         EXPECT_TRUE (sameSamples (sa.getAudio(), sb.getAudio())) << c;
     }
+}
+
+//==============================================================================
+// The limits of embedded audio, each at its last good value and just beyond it: at most 12 s,
+// 8,000 to 192,000 Hz, every sample finite and at most 1,024 in magnitude.
+struct EmbeddedLimitCase
+{
+    const char* name;
+    int samples;
+    double rate;
+    float lastSample; // the last sample of the right channel; the others are at most a third
+    bool reads;
+};
+
+const EmbeddedLimitCase embeddedLimitCases[] = {
+    { "oneSample", 1, 48000.0, 0.25f, true },
+    { "twelveSecondsAtTheLowestRate", 96000, 8000.0, 0.25f, true },
+    { "oneSampleOverTwelveSeconds", 96001, 8000.0, 0.25f, false },
+    { "rateTooLow", 64, 7999.0, 0.25f, false },
+    { "highestRate", 64, 192000.0, 0.25f, true },
+    { "rateTooHigh", 64, 192001.0, 0.25f, false },
+    { "loudest", 64, 48000.0, 1024.0f, true },
+    { "loudestNegative", 64, 48000.0, -1024.0f, true },
+    { "justTooLoud", 64, 48000.0, std::nextafter (1024.0f, 2048.0f), false },
+    { "infinite", 64, 48000.0, std::numeric_limits<float>::infinity(), false },
+    { "notANumber", 64, 48000.0, std::numeric_limits<float>::quiet_NaN(), false },
+};
+
+class EmbeddedImpulseLimits : public ::testing::TestWithParam<EmbeddedLimitCase> {};
+
+TEST_P (EmbeddedImpulseLimits, EntryAudioAndTreeChecksAgree)
+{
+    const auto limit = GetParam();
+    auto audio = distinctAudio (limit.samples, 0.5f);
+    audio.setSample (1, limit.samples - 1, limit.lastSample);
+
+    KestrimonProcessor p (false);
+    const auto tree = p.writeStateTree (false);
+    const auto entry = childOf (tree, "IR", "corner", 0);
+    embedAudio (entry, audio, limit.rate);
+
+    // The entry, the audio before it is written and the whole tree must give one answer.
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (readEmbeddedImpulse (entry, bytes), limit.reads);
+    EXPECT_EQ (embeddedImpulseWouldRead (audio, limit.rate), limit.reads);
+    EXPECT_EQ (checkPresetTree (tree), limit.reads);
+    if (! limit.reads)
+        return;
+
+    // What reads comes back bit for bit, the left channel first.
+    ASSERT_EQ (bytes.getSize(), (size_t) limit.samples * 8u);
+    juce::AudioBuffer<float> read (2, limit.samples);
+    for (int ch = 0; ch < 2; ++ch)
+        copyLittleEndianFloats (bytes, (size_t) ch * (size_t) limit.samples, read.getWritePointer (ch), limit.samples);
+    EXPECT_TRUE (sameSamples (read, audio));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EmbeddedImpulseLimits, ::testing::ValuesIn (embeddedLimitCases),
+                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+TEST (StateTreeCheck, OneChannelIsNoEmbeddedImpulse)
+{
+    juce::AudioBuffer<float> mono (1, 64);
+    mono.clear();
+    EXPECT_FALSE (embeddedImpulseWouldRead (mono, 48000.0));
+
+    // An entry of 64 samples needs 512 bytes; one channel gives 256.
+    juce::ValueTree entry ("IR");
+    embedAudio (entry, distinctAudio (64, 0.5f), 48000.0);
+    entry.setProperty ("audio", encodeFloatBlock ({ mono.getReadPointer (0) }, 64), nullptr);
+    juce::MemoryBlock bytes;
+    EXPECT_FALSE (readEmbeddedImpulse (entry, bytes));
+}
+
+TEST (StateTreeCheck, OnlyKnownImpulsesPassUndecoded)
+{
+    KestrimonProcessor p (false);
+    const auto tree = p.writeStateTree (false);
+    for (int c : { 0, 5 })
+        embedAudio (childOf (tree, "IR", "corner", c), distinctAudio (300, (float) c), 48000.0);
+    ASSERT_TRUE (checkPresetTree (tree));
+
+    const auto knows = [] (int corner)
+    {
+        return [corner] (const juce::ValueTree& entry) { return (int) entry["corner"] == corner; };
+    };
+    damageText (childOf (tree, "IR", "corner", 0), "audio");
+    EXPECT_FALSE (checkPresetTree (tree));
+    EXPECT_TRUE (checkPresetTree (tree, knows (0)));
+    EXPECT_FALSE (checkPresetTree (tree, knows (5)));
+
+    // Knowing an impulse excuses no fault elsewhere in the tree.
+    paramOf (tree, "mix").setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
+    EXPECT_FALSE (checkPresetTree (tree, knows (0)));
 }
 
 TEST (StateTreeBase64, MatchesTheFrameworksTextFormBothWays)
